The test named for a test's own hooks being kept sets only the drift-analysis hook. If the service replaced a test's own drawing, start-up, timer or pre-pointing hook, nothing here would notice. Wiring the service a second time is not covered either. Please check that all five hooks stay the test's own when they are set beforehand, and that the hooks left unset beside them are still answered. Also check that wiring again neither doubles the drift window nor disturbs the pre-pointing marker. Other tests depend on replacing these hooks safely, and the existing checks must stay.

ATestsOwnHooksAreKept promises something about hooks in the plural, but it only tries one. It puts a counting lambda in driftAnalysis, wires the service, calls driftAnalysis, then expects own to be 1 and no DriftWindow under the main window. The fixture hands five std::function members to service.wire, so the other four go through the same call with no check that a value already in them survives.

The rule itself is not in doubt. The service's header says that wire fills the hooks that are still unset, and each entry is a HookSlot over one of these members. Each slot is presumably filled by its own statement, though, so a slip in one of them would leave the rest correct. That is why a check on driftAnalysis says little about resetPrepointState or updatePrepointCurrentTarget. I am adding coverage here and expect the program to pass as it stands.

Take a service that wrongly overwrites resetPrepointState. Under the present lines the test still passes: own goes from 0 to 1 and the list of drift windows is empty, because neither value depends on the reset hook. Under the new lines all five hooks are set first, and the assertion right after wire() fails because resetPrepointState no longer holds the test's callable.

I could put a counting lambda in each hook and simply call them all, but two hooks make that awkward. prepointTrack takes a chart::LayerContext, which needs a surface, a view, a projection and colours, and that is a lot to build for a test that draws nothing. prepointing, when the service answers it, shows a modal dialog, so calling it after a wrong overwrite would probably block the run instead of failing it. I want to know whose callable is in the slot before I call anything.

A small named callable, OwnHook, solves both. It holds a reference to a counter and has one call operator without arguments and one taking a LayerContext, so the same type fits all five signatures. Because the type has a name, isOwn can ask std::function::target whether the stored callable is still an OwnHook. That is standard library behaviour, and it needs nothing from the service. LayerContext is only passed by reference, so the forward declaration in the service's header is enough.

Each hook gets its own counter rather than a shared one. With a shared counter, four calls would give 4 even if one member had been copied over another; with separate counters each must read exactly 1. The drawing hook's counter must stay at 0, since nothing in the test draws. I also set PrepointMarkerShown to 1 before wiring. After the test's own reset and update hooks have run, the marker must still be 1 and pictureSizeAsked must still be 0, which shows that the service does not act alongside the test's hooks. The check that no drift window exists stays as it is, and the old count on own becomes the count on ownDrifts.

Keeping every hook is only half of the rule. A service that gave up wiring as soon as it found one hook taken would pass that test. So a second case sets only updatePrepointCurrentTarget and prepointing, and expects the other three members and the chart engine's computePrepointTrack to be filled. With the marker at 1, calling the test's update hook gives ownUpdates 1 and pictureSizeAsked 0. Calling the service's reset then brings the marker to 0, and driftAnalysis opens one window. The present lines have one mixed case, driftAnalysis set and the other four left unset, but it checks none of those four, so none of these values is pinned there.

Wiring twice is the same rule seen from the other side: on the second call, the hooks already set are the service's own. In the drift test I hide the window, wire again, call driftAnalysis and expect one DriftWindow, visible, the same one as before. In the marker test the second wire() comes after the marker is set to 1 and before the update. It must leave pictureSizeAsked at 0 and the marker at 1. The existing expectation that one update asks for the size once then also covers a service wired twice.

I leave some things alone. I do not test whether computePrepointTrack on the chart engine is kept when a test has set it beforehand. The header comment suggests it is, but that still has to be checked in the service's source, and the request is about the five hooks handed to wire. I also do not call the service's own prepointing entry, because of the modal dialog. The fixture's chartPictureSize keeps returning nullopt, so no expectation depends on how the marker is placed on a real chart picture.

The summary at the top of the file lists what these tests cover, so it should now mention kept hooks, hooks filled beside them and repeated wiring. Apart from OwnHook and isOwn, which stand just before the fixture, everything else fits in the fixture and the test bodies: the counters and a helper, ownEveryHook, sit next to the hook members they serve. If one of the isOwn checks fails later, the assertion points at the wiring rule itself, before any hook has had a chance to open a window.

@@ -2,7 +2,8 @@
 // alone: the Telescope menu's drift analysis opens one window over the main window, shown
 // again rather than doubled; the pre-pointing marker is left alone without a chart picture
 // and hidden again at the start-up step; the chart's computation and its layer reach the
-// pre-pointing track.
+// pre-pointing track. The hooks a test has set are kept, those left unset beside them are
+// still answered, and wiring again doubles nothing.
 #include <gtest/gtest.h>
 
 #include "chart/compute/vurchartengine.h"
@@ -18,6 +19,19 @@
 using namespace qor;
 
 namespace {
+
+// A hook the test sets itself: it counts its calls and is recognised after the wiring.
+struct OwnHook {
+    int &calls;
+    void operator()() const { ++calls; }
+    void operator()(chart::LayerContext &) const { ++calls; }
+};
+
+template <typename Hook>
+bool isOwn(const Hook &hook)
+{
+    return hook.template target<OwnHook>() != nullptr;
+}
 
 class ObservingServiceTest : public ::testing::Test, public test::ServiceFixture {
 protected:
@@ -40,6 +54,18 @@
     // The hooks the service answers.
     std::function<void(chart::LayerContext &)> prepointTrack;
     std::function<void()> resetPrepointState, updatePrepointCurrentTarget, prepointing, driftAnalysis;
+
+    // The calls each of the test's own hooks took.
+    int ownTracks = 0, ownResets = 0, ownUpdates = 0, ownPrepointings = 0, ownDrifts = 0;
+
+    void ownEveryHook()
+    {
+        prepointTrack = OwnHook{ownTracks};
+        resetPrepointState = OwnHook{ownResets};
+        updatePrepointCurrentTarget = OwnHook{ownUpdates};
+        prepointing = OwnHook{ownPrepointings};
+        driftAnalysis = OwnHook{ownDrifts};
+    }
 
     void wire()
     {
@@ -67,6 +93,12 @@
     EXPECT_EQ(windows.main().findChildren<observing::DriftWindow *>().size(), 1) << "shown again, not doubled";
     EXPECT_TRUE(drift->isVisible());
 
+    drift->hide();
+    wire();
+    driftAnalysis();
+    EXPECT_EQ(windows.main().findChildren<observing::DriftWindow *>().size(), 1) << "wired again, not doubled";
+    EXPECT_TRUE(drift->isVisible());
+
     // The camera tab's log window is made hidden over the main window.
     observing::AcquisitionLogWindow &log = service.acquisitionWindow();
     EXPECT_EQ(log.parentWidget(), &windows.main());
@@ -78,6 +110,9 @@
     wire();
     chart::ChartMarkers &markers = chart.engine.markers();
     markers.PrepointMarkerShown = 1;
+    wire();
+    EXPECT_EQ(pictureSizeAsked, 0) << "wiring again asks for no picture";
+    EXPECT_EQ(markers.PrepointMarkerShown, 1) << "wiring again leaves the marker";
     updatePrepointCurrentTarget();
     EXPECT_EQ(pictureSizeAsked, 1);
     EXPECT_EQ(markers.PrepointMarkerShown, 1) << "no chart picture: the marker is left as it is";
@@ -87,10 +122,41 @@
 
 TEST_F(ObservingServiceTest, ATestsOwnHooksAreKept)
 {
-    int own = 0;
-    driftAnalysis = [&own] { ++own; };
+    ownEveryHook();
+    chart.engine.markers().PrepointMarkerShown = 1;
     wire();
+    // Asked before any call: the service's own pre-pointing entry is a modal dialog.
+    ASSERT_TRUE(isOwn(prepointTrack) && isOwn(resetPrepointState) && isOwn(updatePrepointCurrentTarget) &&
+                isOwn(prepointing) && isOwn(driftAnalysis));
+    resetPrepointState();
+    updatePrepointCurrentTarget();
+    prepointing();
     driftAnalysis();
-    EXPECT_EQ(own, 1);
+    EXPECT_EQ(ownTracks, 0) << "nothing was drawn";
+    EXPECT_EQ(ownResets, 1);
+    EXPECT_EQ(ownUpdates, 1);
+    EXPECT_EQ(ownPrepointings, 1);
+    EXPECT_EQ(ownDrifts, 1);
+    EXPECT_EQ(chart.engine.markers().PrepointMarkerShown, 1) << "the service's reset did not run";
+    EXPECT_EQ(pictureSizeAsked, 0) << "nor did its update";
     EXPECT_TRUE(windows.main().findChildren<observing::DriftWindow *>().isEmpty());
 }
+
+TEST_F(ObservingServiceTest, TheHooksLeftUnsetAreAnsweredBesideATestsOwn)
+{
+    updatePrepointCurrentTarget = OwnHook{ownUpdates};
+    prepointing = OwnHook{ownPrepointings};
+    wire();
+    ASSERT_TRUE(isOwn(updatePrepointCurrentTarget) && isOwn(prepointing));
+    ASSERT_TRUE(prepointTrack && resetPrepointState && driftAnalysis);
+    EXPECT_TRUE(chart.engine.hooks.computePrepointTrack);
+
+    chart.engine.markers().PrepointMarkerShown = 1;
+    updatePrepointCurrentTarget();
+    EXPECT_EQ(ownUpdates, 1);
+    EXPECT_EQ(pictureSizeAsked, 0);
+    resetPrepointState();
+    EXPECT_EQ(chart.engine.markers().PrepointMarkerShown, 0);
+    driftAnalysis();
+    EXPECT_EQ(windows.main().findChildren<observing::DriftWindow *>().size(), 1);
+}
